When check() refuses a setup value, its message can misquote what the setup gave. A number just past a limit is rounded onto it, as in "must be from 0 to 90, not 90". A number, colour or flag given to a choice is reported as `not ""`. These messages should show the given value faithfully, so that a teacher can find the mistake. What is accepted stays the same.

The refusal itself is right in both cases, and only the wording is wrong. For a slider, check() compares float(v.numbers[0]) with the limits and then passes the double through number(), which formats with "%g" and so keeps six significant digits. For a choice, one condition covers both a wrong kind and an unlisted entry, and both end in a message that quotes v.entry. That field holds text for the Entry kind; for any other kind it is empty by default, so the message quotes nothing.

Take a slider from 0 to 90 and a setup value of 90.00001. As a float it is still above 90, so it is refused, but "%g" turns it into "90" and the message reads "must be from 0 to 90, not 90". A colour channel of 1.000001 has the same problem and gives "needs channels from 0 to 1, not 1". With the new lines these end in "not 90.00001" and "not 1.000001". For a choice given the number 2, the message is now `needs one of its entries, not ""`, and it becomes "needs one of its entries, not 2".

The obvious fix would be to give number() more digits, but it also prints getMin() and getMax(), which are floats. A limit of 0.1f widened to double would then print a long tail of digits that the scene's author never wrote. I therefore keep number() for the limits and format the setup's own numbers separately. That function starts at six digits and adds one at a time until strtod reads the same double back. Seventeen digits are enough for any finite double, so the loop can stop there. I prefer strtod to std::stod because stod may throw on very small values, and building an error message should not throw for that reason.

For the choice, I describe the value by its kind: a number by its digits, a flag as true or false, a colour simply as "a colour", and an entry in quotes as today. Splitting the condition into two messages would also work, but the existing sentence reads well once its last part is right. An unlisted entry therefore keeps exactly the text it has now, including an entry that really is the empty string. The conditions do not change, so the same setups pass and fail.

One further effect is visible to users: a refused number with more than six significant digits now appears in full, so 200.1234567 no longer becomes 200.123. Numbers that fit in six digits print as before. A test should pin a slider value and a colour channel just past their limits, and a number, a colour and a flag given to a choice. It should also check that 200 still prints as "200", that an unlisted entry keeps its quotes, and that a limit such as 0.1f still prints as "0.1".

@@ -11,10 +11,35 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "NearestName.h"
 
 namespace {
+// A number as the setup gave it: as short as "%g", with more digits only where six would round it.
+// A value just past a limit must not be shown as the limit itself.
+std::string givenNumber(double value) {
+  char text[40];
+  // 17 digits tell any two doubles apart.
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// What the setup gave, whatever its kind; only an entry has its text in v.entry.
+std::string given(const SetupValue& v) {
+  switch (v.kind) {
+    case SetupValue::Number: return givenNumber(v.numbers[0]);
+    case SetupValue::Colour: return "a colour";
+    case SetupValue::Flag: return v.flag ? "true" : "false";
+    case SetupValue::Entry: break;
+  }
+  return "\"" + v.entry + "\"";
+}
+
+// For a control's limits, which are floats: all the digits of 0.1f would only be noise.
 // "%g" keeps messages short: 10 prints as "10" and 0.5 as "0.5", not "10.000000".
 std::string number(double value) {
   char text[40];
@@ -147,7 +172,7 @@
       // 0.1f, though the double is the smaller.
       else if (float(v.numbers[0]) < range->getMin() || float(v.numbers[0]) > range->getMax())
         problem = "must be from " + number(range->getMin()) + " to " + number(range->getMax()) +
-                  ", not " + number(v.numbers[0]);
+                  ", not " + given(v);
     } else if (dynamic_cast<RGBProperty*>(p)) {
       // Every channel is tested, and the message names the last one out of range.
       if (v.kind != SetupValue::Colour)
@@ -155,12 +180,12 @@
       else
         for (double channel : v.numbers)
           if (channel < 0 || channel > 1)
-            problem = "needs channels from 0 to 1, not " + number(channel);
+            problem = "needs channels from 0 to 1, not " + givenNumber(channel);
     } else if (dynamic_cast<BooleanProperty*>(p)) {
       if (v.kind != SetupValue::Flag) problem = "needs true or false";
     } else if (auto* choice = dynamic_cast<ChoiceProperty*>(p)) {
       if (v.kind != SetupValue::Entry || entryIndex(*choice, v.entry) < 0)
-        problem = "needs one of its entries, not \"" + v.entry + "\"";
+        problem = "needs one of its entries, not " + given(v);
     }
     if (!problem.empty()) {
       error = at + where(v) + in + " " + problem;
